The server tests only ever drive the eight built-in endpoints. A server built with a caller's own route table is never exercised, and neither is stopping the server while a request is still being handled, although the server's interface promises both. Please let a test run the server with its own endpoints. Then check that such an endpoint receives the method, the path without the query and the exact body, that its reply comes back intact, and that the built-in poll endpoint is gone. Also check that stopping returns promptly during a request and refuses new connections.

The server's interface makes two promises that these tests leave alone. The first is that `NewVETRAServerWithRoutes` serves a route table of the caller's choosing. The second is that `StopListening` closes the listener without waiting for requests in progress. The present tests work with the built-in endpoints, so a regression in either promise could go unnoticed here.

The stop test shows the second gap well. `StopRefusesNewConnectionsAndListeningAgainWorks` begins by calling `StopListening` on a server that has nothing to do, then calls it again. If an implementation joined its connection threads inside `StopListening`, there would be no busy thread to join at that moment, and both calls would still succeed. To notice the difference, a request has to be inside a handler when the stop happens.

Both gaps have the same cause: the fixture gives a test no way to put its own code behind a route. It can build authenticated bodies with `Authed`, and it holds the tracker and the fake device connections, but those all serve the real endpoints. What is missing is a small option to run the server with endpoints that the test supplies.

A fake shell runner that sleeps could hold a request open during a stop. That would need a stored test run and a device entry, and it would mix the device endpoint into a question about the listener. It would also do nothing for the route table. One helper that swaps in a test's own routes covers both needs, so I prefer that.

The endpoint itself has to derive from `HttpHandler` directly. `HttpHandlerBase` declares `ServeHTTP` as final and puts the secret check and JSON decoding in front of the endpoint, which is exactly what I want out of the way here. So I write `FunctionHandler`, which forwards `ServeHTTP` to a `std::function`. The other four virtual functions are pure, so they need bodies, and they return harmless values: Ok, an empty `ProcessResult`, and the null logger that drops its lines.

The helper, `ServeRoutes`, belongs in the fixture. It stops the current server, assigns the new one to `server_`, starts it on port 0 and reads `port_` back from `config_`. The order matters, because both servers share one configuration: the old server is stopped and released before the new one stores its port there. Since the new server takes the place of the old one in `server_`, whatever cleanup the fixture does through that member applies to it as well.

A failed `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would be followed by a string of misleading connection errors.

For the route table I register two handlers under the same operation name, `echo`, with versions 1 and 2. Each one writes its own label into an `X-Route` header and replies with the method, the path and the body joined by spaces. Echoing through the reply keeps the test free of state shared between threads. Status 202 differs from the 200 of a successful built-in reply, so it shows that the handler's status is the one sent.

Take `PUT /echo/v2?x=1` with the body `hello`. On a server with the built-in endpoints there is no such route, so the answer is the plain 404. With the test's own table the reply is 202, the body is `PUT /echo/v2 hello` and the header says `second`. That one request pins down the method, the removal of the query, the body and the choice between two versions.

The body needs a harder case as well. I send five bytes to version 1: a NUL, a carriage return, a line feed, 0xff and an opening brace. They are neither valid UTF-8 nor valid JSON, and a C-string copy would stop at the first byte. The test expects them back unchanged after the `POST /echo/v1 ` prefix. The string has to be built with an explicit length, or the literal itself would end at the NUL.

Replacing the table also has to mean that the built-in routes are gone. A request to `/pollForNotifications/v1` therefore expects 404 with the text `404 page not found` and its newline, and so does the unregistered `/echo/v3`. If the server added the caller's routes to its own instead, the poll path would probably answer 401, because the request carries no secret.

For the stop test, the handler signals that it has been entered and then waits until it is released, for at most five seconds. The test waits for the signal, calls `StopListening` and requires it to return in under two seconds. If `StopListening` waited for the handler, it would take close to five seconds and fail the check without hanging the test. The two-second limit leaves ample room for a loaded machine.

After the stop, a new connection must be refused even though the held request is still open. I send that probe to a path that the table does not contain. If the listener were wrongly still accepting, the probe would get a 404 and the check would fail cleanly, whereas a second entry into the held handler would set its promise twice and throw. The entry promise is held by a `shared_ptr` that the handler copies, so it cannot disappear while the handler's thread is still using it.

I deliberately assert nothing about the reply to the held request. The interface says that such requests are not waited for, but it does not say whether their replies still arrive, and a test should not turn that into a promise. The test releases the handler and collects the client's result, so that the client thread has finished before the test ends. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the helper.

@@ -1,7 +1,9 @@
 /*
  * Starts a real VETRA server on a free loopback port for each test and drives it over HTTP. The
- * tests cover secret generation, the status each route returns, exact path matching, stopping and
- * restarting, large bodies sent by curl, and concurrency of slow device calls. SetUp wires a real
+ * tests cover secret generation, the status each route returns, exact path matching, a caller's own
+ * route table, stopping and restarting, stopping during a request, large bodies sent by curl, and
+ * concurrency of slow device calls. A test that needs its own endpoints calls ServeRoutes, which
+ * puts another server in place of the one from SetUp. SetUp wires a real
  * test-run tracker and fake device connections into the config, so tests script device behaviour
  * through connections_ and register runs through tracker_ before sending requests. TearDown stops
  * listening, which is harmless when a test has already stopped the server.
@@ -12,8 +14,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -26,6 +33,23 @@
 namespace {
 
 using testing::SendHttp;
+
+// An endpoint that is just a function, for tests that bring their own route table. It replies from
+// ServeHTTP directly, without the secret check and JSON decoding of the real endpoints.
+class FunctionHandler : public HttpHandler {
+ public:
+  using Function = std::function<void(ResponseWriter&, const HttpRequest&)>;
+  explicit FunctionHandler(Function serve) : serve_(std::move(serve)) {}
+
+  void ServeHTTP(ResponseWriter& w, const HttpRequest& r) override { serve_(w, r); }
+  base::Status Authenticate(HttpSessionBase&, HttpRequestBase&) override { return base::Ok(); }
+  base::Status Validate(HttpSessionBase&, HttpRequestBase&) override { return base::Ok(); }
+  ProcessResult Process(HttpSessionBase&, HttpRequestBase&) override { return {}; }
+  std::shared_ptr<base::log::Logger> GetLogger() const override { return testing::NullLogger(); }
+
+ private:
+  const Function serve_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -47,6 +71,15 @@
     std::string body = R"({"secret":")" + config_->Secret() + R"(","uniqueId":"G_T")";
     if (!members.empty()) body += "," + members;
     return body + "}";
+  }
+
+  // Replaces the running server with one that serves `routes` instead of the built-in endpoints.
+  // Both share config_, so the old server is stopped before the new one stores its port there.
+  void ServeRoutes(std::vector<VersionedHandler> routes) {
+    ASSERT_TRUE(server_->StopListening());
+    server_ = NewVETRAServerWithRoutes(config_, std::move(routes));
+    ASSERT_TRUE(server_->StartListening(0));
+    port_ = config_->ListeningPort();
   }
 
   std::shared_ptr<testrun::TestRunTracker> tracker_;
@@ -112,6 +145,39 @@
   }
 }
 
+TEST_F(ServerTest, OwnRoutesGetTheRequestAndReplaceTheEndpoints) {
+  // Each handler names itself in a header and echoes what it was given.
+  auto echo = [](const std::string& name) {
+    return std::make_shared<FunctionHandler>([name](ResponseWriter& w, const HttpRequest& r) {
+      w.SetHeader("X-Route", name);
+      (void)w.WriteResponse(202, r.Method + " " + r.Path + " " + r.Body);
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(ServeRoutes({{"echo", 1, echo("first")}, {"echo", 2, echo("second")}}));
+
+  // The version picks the handler, and the path arrives without the query.
+  auto put = SendHttp(port_, "PUT", "/echo/v2?x=1", "hello");
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_EQ(put->status, 202);
+  EXPECT_EQ(put->body, "PUT /echo/v2 hello");
+  EXPECT_EQ(put->headers["x-route"], "second");
+
+  // Neither text nor JSON: the body passes through byte for byte, in both directions.
+  const std::string bytes("\0\r\n\xff{", 5);
+  auto raw = SendHttp(port_, "POST", "/echo/v1", bytes);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->body, "POST /echo/v1 " + bytes);
+  EXPECT_EQ(raw->headers["x-route"], "first");
+
+  // The table is used instead of the built-in one, not in addition to it.
+  for (const char* path : {"/echo/v3", "/pollForNotifications/v1"}) {
+    auto r = SendHttp(port_, "POST", path, "");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 404) << path;
+    EXPECT_EQ(r->body, "404 page not found\n");
+  }
+}
+
 TEST_F(ServerTest, StopRefusesNewConnectionsAndListeningAgainWorks) {
   ASSERT_TRUE(server_->StopListening());
   EXPECT_TRUE(server_->StopListening());  // not listening: nothing to do
@@ -129,6 +195,34 @@
   auto st = other->StartListening(port_);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("bind"), std::string::npos) << st.error().message();
+}
+
+TEST_F(ServerTest, StopDoesNotWaitForARequestInProgress) {
+  // Shared with the handler, whose thread may outlast the client's call.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // The wait is bounded, so a stop that did wait would fail the time check below, not hang.
+  auto held = std::make_shared<FunctionHandler>([entered, released](ResponseWriter& w, const HttpRequest&) {
+    entered->set_value();
+    (void)released.wait_for(std::chrono::seconds(5));
+    (void)w.WriteResponse(200, "late");
+  });
+  ASSERT_NO_FATAL_FAILURE(ServeRoutes({{"held", 1, held}}));
+
+  auto call = std::async(std::launch::async, [port = port_] { return SendHttp(port, "POST", "/held/v1", ""); });
+  ASSERT_TRUE(entered->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server_->StopListening());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The open request does not keep the port open. The path is not in the table, so a server that
+  // still accepted would answer 404 here.
+  EXPECT_FALSE(SendHttp(port_, "POST", "/other/v1", ""));
+
+  // Whether the held request still gets its reply is not promised, so its result is not checked.
+  release.set_value();
+  (void)call.get();
 }
 
 TEST_F(ServerTest, CurlWithALargeBodyGetsItsReply) {
